The cursor theme tests accept a pointer by its width and height alone. A wrong picture of the right size, or one whose hot spot has moved, still passes as the theme's arrow. For a shape the theme lacks, a pointer with nothing visible in it passes as well. The tests should recognise the theme's arrow by its picture and its hot spot, and should tell its two sizes apart by more than their dimensions. The fallback pointer should have to show something. The existing size checks should stay as strict as they are.

The test reads the pointer back through XFixes, but `pointer_image()` keeps only `r->width` and `r->height`. The same reply also carries the hot spot and the pixels, and both are thrown away. The final check can therefore say only that the pointer is `c.size` by `c.size`. That is weaker than what the test is named for, which is that the pointer is the theme's.

The theme itself hides mistakes too. `make_theme` writes both sizes of the arrow in the same colour, 0x00FF00, and gives both the hot spot 1 1. Even if the test looked at the pixels, a small arrow stretched to the large size would look the same as the real large one. A hot spot with x and y swapped would also go unnoticed, because both coordinates are 1.

So the test theme has to become distinctive before the check can become sharper. I describe the arrow in a small table, `kThemeArrows`, with one entry per size. The 24 entry is green with its hot spot at 3, 4, and the 48 entry is blue with its hot spot at 6, 8. The coordinates differ within each entry and between the entries, so a swapped or unscaled hot spot shows up. `make_theme` generates the xcursorgen configuration from this table and the test looks up its expectation in it, so the two cannot drift apart.

I considered keeping the single colour and checking only that the pointer is green. That would catch a foreign picture, but not the wrong one of the theme's two pictures. Comparing against the PNG files read back from disk would also work, but it adds a decoding step for pictures that are one flat colour. Counting the pixels that have the expected value is enough, and when it fails the message says how many matched.

The value to expect follows from the picture. `alpha` is 255 for every pixel, so premultiplication leaves the colour as it is, and XFixes delivers ARGB with the opacity in the top byte. The 24 arrow therefore has to come back as 576 pixels of 0xFF00FF00, and the 48 arrow as 2304 pixels of 0xFF0000FF. I rely here on the X server handing back the pixels of a RENDER cursor unchanged, which is how XFixes normally treats colour cursors.

Take a case that expects 48, and suppose the driver shows a 48 by 48 pointer that is entirely black. Under the present lines the pair 48, 48 equals the expected pair and the test passes. Under the new lines the size check still passes, but the count of 0xFF0000FF is 0 where 2304 is expected, so the test fails. If the picture is right but its hot spot is at 0, 0, the two hot spot checks fail, because they expect 6 and 8.

The other branch handles a shape the theme lacks. It requires a width above 0 and a size that is neither 24 by 24 nor 48 by 48. A fully transparent 16 by 16 pointer meets all of that today, although a person would see no pointer at all. I add the requirement that at least one pixel has a nonzero top byte. I do not prescribe colours for this pointer, because `X11CursorTheme` promises only a glyph of the standard cursor font and says nothing about how it is coloured.

The richer result also affects the wait. The test pumps the driver until `pointer_image()` differs from `before`, and that comparison now covers the hot spot and the pixels as well as the dimensions. This is an improvement, because a new pointer that happens to have the same dimensions as the root's no longer keeps the loop running until it gives up. `PointerImage` needs a defaulted equality operator for this, and the `std::optional` comparison then works as it did for the pair.

The size checks remain, and they are reached through a `size()` member that returns the same kind of pair as before. They matter for the new checks too, because a pixel count alone would accept an image with extra pixels around the arrow. The lookup in `kThemeArrows` is guarded with an `ASSERT_NE`, so a later case that names a size the theme does not have stops with a clear failure instead of reading past the table.

The list of cases does not need to change, since each one already states its size or 0, and that is enough to choose the expectation. The driver is not touched either: its header already says that shapes come from the desktop's theme and that a missing one gets a font glyph. What the test pins down is the arrow's picture and hot spot at both sizes, and a visible fallback.

@@ -8,9 +8,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/png_writer.h"
@@ -25,18 +31,41 @@
     return testing::on_path("xcursorgen");
 }
 
+// The theme's arrow at one size: a square of one opaque colour. Colour and
+// hot spot differ between the sizes, so that each is known by its picture.
+struct ThemeArrow {
+    int size;
+    int xhot;
+    int yhot;
+    gfx::Color color;
+};
+constexpr ThemeArrow kThemeArrows[] = {{24, 3, 4, 0x00FF00}, {48, 6, 8, 0x0000FF}};
+
+// A pointer as the server shows it.
+struct PointerImage {
+    int width = 0;
+    int height = 0;
+    int xhot = 0;
+    int yhot = 0;
+    std::vector<std::uint32_t> pixels;  // premultiplied ARGB, top row first
+
+    std::pair<int, int> size() const { return {width, height}; }
+    friend bool operator==(const PointerImage&, const PointerImage&) = default;
+};
+
 // A theme with only the arrow, in sizes 24 and 48.
 bool make_theme(const fs::path& icons, std::string* error) {
     const fs::path cursors = icons / "vwmtest" / "cursors";
     fs::create_directories(cursors);
     std::ofstream(icons / "vwmtest" / "index.theme") << "[Icon Theme]\nName=vwmtest\n";
     std::ofstream config(icons / "arrow.cfg");
-    for (const int size : {24, 48}) {
+    for (const ThemeArrow& arrow : kThemeArrows) {
+        const int size = arrow.size;
         const std::string png = (icons / ("arrow" + std::to_string(size) + ".png")).string();
         const std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size * size), 255);
-        if (!gfx::write_png(gfx::Image(size, size, 0x00FF00), alpha, png, error))
+        if (!gfx::write_png(gfx::Image(size, size, arrow.color), alpha, png, error))
             return false;
-        config << size << " 1 1 " << png << "\n";
+        config << size << " " << arrow.xhot << " " << arrow.yhot << " " << png << "\n";
     }
     config.close();
     const auto status = testing::run_to_end(
@@ -70,13 +99,17 @@
         std::error_code ignored;
         fs::remove_all(icons_, ignored);
     }
-    // The pointer's image as the server shows it: width and height.
-    std::optional<std::pair<int, int>> pointer_image() {
+    // The pointer's image as the server shows it: size, hot spot and pixels.
+    std::optional<PointerImage> pointer_image() {
         xcb_connection_t* c = observer_->get();
         auto* r = xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr);
-        std::optional<std::pair<int, int>> out;
-        if (r != nullptr)
-            out = std::pair<int, int>{r->width, r->height};
+        std::optional<PointerImage> out;
+        if (r != nullptr) {
+            const std::uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(r);
+            const int count = xcb_xfixes_get_cursor_image_cursor_image_length(r);
+            out = PointerImage{r->width, r->height, r->xhot, r->yhot,
+                               std::vector<std::uint32_t>(argb, argb + count)};
+        }
         std::free(r);
         return out;
     }
@@ -111,11 +144,22 @@
     const auto shown = pointer_image();
     ASSERT_TRUE(shown);
     if (c.size != 0) {
-        EXPECT_EQ(*shown, (std::pair<int, int>{c.size, c.size}));
+        EXPECT_EQ(shown->size(), (std::pair<int, int>{c.size, c.size}));
+        const auto* arrow = std::find_if(std::begin(kThemeArrows), std::end(kThemeArrows),
+                                         [&](const ThemeArrow& a) { return a.size == c.size; });
+        ASSERT_NE(arrow, std::end(kThemeArrows)) << "the theme has no such size";
+        EXPECT_EQ(shown->xhot, arrow->xhot);
+        EXPECT_EQ(shown->yhot, arrow->yhot);
+        const std::uint32_t opaque = 0xFF000000U | arrow->color;
+        EXPECT_EQ(std::count(shown->pixels.begin(), shown->pixels.end(), opaque), c.size * c.size)
+            << "not the theme's picture for this size";
     } else {
-        EXPECT_GT(shown->first, 0);
-        EXPECT_NE(*shown, (std::pair<int, int>{24, 24})) << "not the theme's arrow";
-        EXPECT_NE(*shown, (std::pair<int, int>{48, 48}));
+        EXPECT_GT(shown->width, 0);
+        EXPECT_NE(shown->size(), (std::pair<int, int>{24, 24})) << "not the theme's arrow";
+        EXPECT_NE(shown->size(), (std::pair<int, int>{48, 48}));
+        EXPECT_TRUE(std::any_of(shown->pixels.begin(), shown->pixels.end(),
+                                [](std::uint32_t p) { return (p >> 24) != 0; }))
+            << "the pointer is there, but nothing of it shows";
     }
 }
 
